In the one-line-per-request output, a folded row describes its requests only by their first argument. When that argument does not change, the row says nothing useful. Three times `add 1 vlan=10` reads `add 1 ... 1 (3 requests)`, as if there were a range, and the same row appears when the VLAN goes from 10 to 30. A request without arguments, repeated, leaves dots with nothing on either side. Repeated identical requests should show the request once with its count, and ends that share a first argument should show their full arguments. Rows whose first arguments differ should read as now.

`PrintRow` has two forms. A row with one request prints `row_.first` as given, and a longer one prints the name, then `Word(row_.first, 1)`, three dots, `Word(row_.last, 1)` and the count. That suits requests that count through ids, because `add 1`, `add 2` and `add 3` become `add 1 ... 3 (3 requests) => 0`. It assumes that the word at index 1 is what varies, and nothing checks that.

The assumption fails in two ways. Three requests `add 1 vlan=10` that all give 0 print `add 1 ... 1 (3 requests) => 0`, which suggests a range where there is none and drops the VLAN. The requests `add 1 vlan=10`, `add 1 vlan=20` and `add 1 vlan=30` print exactly the same row, so a reader cannot tell a repeated request from one that changes its VLAN. For a request with no arguments, such as `flush`, `Word` returns an empty string at both ends, and the row becomes `flush`, two blanks, the dots, two more blanks and the count.

To print a repeated request once, I have to know that every request in the row has the same text. Comparing `row_.first` with `row_.last` at print time is not enough: `add 1`, `add 2`, `add 1` has equal ends, and `add 1 (3 requests)` would be false for it. The information has to be gathered while the row grows, in `Fold`. A flag in `Row` would do, but `Row` is declared in the header, and the existing fields can carry this. A new row already starts with an empty `last`, so I leave it empty for as long as each text equals `first`. Once one differs, `last` follows every request as it does today, including one that returns to the first text.

With that, `PrintRow` needs one decision. If `last` is empty, it prints `first`, which covers a single request as well as a row of identical ones; otherwise it prints the two ends. The count follows only when it is greater than 1, and the result comes last as before. Three times `add 1 vlan=10` then gives `add 1 vlan=10 (3 requests) => 0`, and three times `flush` gives `flush (3 requests) => 0`.

For the ends, a small helper compares the first arguments. If they differ, it builds the same text as now, so `add 1` to `add 3` still reads `add 1 ... 3 (3 requests) => 0`. If they are equal, it shows everything after the name on both sides, and the VLAN example becomes `add 1 vlan=10 ... 1 vlan=30 (3 requests) => 0`. I cut the arguments out of the written text instead of joining the words again, because `Tokenize` removes quotes and the row should show what the scenario says.

A shorter form would print the shared words once and a range only for the first word that differs, for example `add 1 vlan=10 ... vlan=30`. I decide against it, because it reads as though the 1 held for the whole row. The row keeps only its ends, and a request in the middle may have had another id. Repeating the arguments on both sides claims nothing about what lies between them. I also do not want to break a row when its arguments change, since a loop that alternates between two ids would then print many rows where it now prints one.

Some mixed rows keep their present look. The sequence `add 1`, `add 2`, `add 1` still prints `add 1 ... 1 (3 requests)`, which is correct here because the row did leave 1 and come back. A row that begins and ends with a bare `flush` but has an argument in between still shows dots without text beside them. That should be rare, and the dots at least say that something varied.

Tests should pin down the identical row with and without arguments, the row that shares its first argument, the ordinary id range and the single request. The sequence that returns to its first text deserves its own case, because a plain comparison of the ends would get it wrong. A quoted argument in a row with equal first arguments would confirm that the quotes survive.

@@ -2,8 +2,9 @@
  * Prints a scenario run at one of three detail levels, optionally coloured with ANSI escape codes.
  * In kRequests, consecutive alike requests are folded into a pending Row that is printed only when
  * something else is written, so the other printing methods call PrintRow first to keep the output
- * in order. In kCalls, each request is followed by its trace lines, indented by callback depth,
- * and by its result.
+ * in order. A row of requests that are all written alike shows that request once; any other row
+ * shows its first and last request. In kCalls, each request is followed by its trace lines,
+ * indented by callback depth, and by its result.
  */
 #include "scenario/Printer.h"
 
@@ -42,6 +43,21 @@
 std::string Word(const std::string& text, std::size_t index) {
   const auto words = Tokenize(text);
   return index < words.size() ? words[index].text : "";
+}
+
+/// What follows the name of a request, as written, quotes included.
+std::string Arguments(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find_first_not_of(" \t", text.find(name) + name.size());
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/// The first and the last request of a row: "add 1 ... 3". When their first arguments are the same,
+/// all arguments are shown: "add 1 vlan=10 ... 1 vlan=30".
+std::string Ends(const std::string& name, const std::string& first, const std::string& last) {
+  const std::string from = Word(first, 1);
+  const std::string to = Word(last, 1);
+  if (from != to) return name + ' ' + from + " ... " + to;
+  return name + ' ' + Arguments(first, name) + " ... " + Arguments(last, name);
 }
 
 }  // namespace
@@ -148,17 +164,19 @@
     PrintRow();
     row_ = {name, result, text, "", 0};
   }
-  row_.last = text;
+  // The last text stays empty as long as every request of the row is written like the first. Ends
+  // that are equal do not tell that: the row may have left its first text and come back to it.
+  if (!row_.last.empty() || text != row_.first) row_.last = text;
   ++row_.count;
 }
 
 void Printer::PrintRow() {
-  // add 1, add 2 and add 3, all with => 0, print as "add 1 ... 3 (3 requests) => 0"; a single
-  // request prints as given.
-  if (row_.count == 1) out_ << row_.first << row_.result << '\n';
-  if (row_.count > 1) {
-    out_ << row_.name << ' ' << Word(row_.first, 1) << " ... " << Word(row_.last, 1) << " (" << row_.count
-         << " requests)" << row_.result << '\n';
+  // add 1, add 2 and add 3, all with => 0, print as "add 1 ... 3 (3 requests) => 0", and three
+  // times add 1 as "add 1 (3 requests) => 0"; a single request prints as given.
+  if (row_.count > 0) {
+    out_ << (row_.last.empty() ? row_.first : Ends(row_.name, row_.first, row_.last));
+    if (row_.count > 1) out_ << " (" << row_.count << " requests)";
+    out_ << row_.result << '\n';
   }
   // Clearing the row makes a second call print nothing.
   row_ = {};
